The Redis statistics are meant to be shared by the server's worker threads, but the collector tests only ever use one worker at a time. The fixture's helpers for connecting and recording always act on that one worker. As a result, nothing checks that sessions from two workers add up in one day bucket, that one worker reads an impression the other recorded, or that records queued by both survive a server restart. Please let the helpers act on a second worker too, and cover these cases, including that each worker has its own collector. Existing tests must keep working unchanged.

The statistics collector exists once per worker thread, and the reason for keeping its data in Redis is that every worker sees the same figures. That sharing is therefore a promise of the class, just as much as the form of the keys is. A listener who disconnects and returns may well be served by another thread, and the listening time has to follow. The tests should exercise that directly, with two workers connected to one server.

The fixture stands in the way at present. `connectedCollector` takes no argument and calls `worker->collector()`, while `logSession` and `logImpression` post their task with `worker->run` and pass `worker->ioContext` and `worker->strand` to `threadInstance`. All three are bound to the one `Worker` that the fixture builds. A test that wanted a second thread would have to write the posting code out again for every record.

There is also a less obvious obstacle in `connectedCollector`. It waits until `log->count("Connected to Redis.") >= 1`, and the log is one object for the whole test. With one collector, that condition is exact. With two, the first connection already satisfies it, so a wait on behalf of the second worker would return before that worker is connected.

Concretely, suppose the first worker is connected and the count is 1. Under the present condition, a call for a second worker evaluates `1 >= 1` and succeeds at once, whatever state the new connection is in. If I take the count before asking for the collector, `earlier` is 1, and the condition `count > earlier` only holds once the log shows 2. For the first worker `earlier` is 0, so the wait still ends at the first report, as it does now.

This relative count has one consequence that I want to state in the comment. The worker passed in must not have a collector yet, because a collector that is already connected reports nothing new, and the wait would run into its 10 s limit. That suits the helper's purpose, since asking for the collector is what starts the connect. A fixed expected number as a parameter would also work, but every caller would then have to keep count of the connections itself.

For the interface I prefer overloads with a `Worker&` as the first parameter over a second worker member in the fixture. A second member would start another thread for every test, including the many that never use it. With overloads, the short forms stay and forward `*worker`, so existing calls compile as they are and do the same thing. A `Worker&` and a `const std::string&` cannot be confused in overload resolution either.

The lifetime of the extra worker needs some thought. `TearDown` ends the fixture's worker through its pointer, and the extra one should be gone by then as well, so that its last messages still reach this test's log. A `Worker` that is a local variable of the test body meets this by itself, because the body ends before `TearDown` runs. I note that beside the `worker` member, where someone writing a further test will look.

Declaration order inside the test body matters for the same reason. If the second worker is declared after the `RedisServer`, it is destroyed first, and its thread is not left running while the server object goes away. Where I hold the second collector in a variable, that variable comes after its `Worker`, so the test's reference is released while the worker still exists.

The cheapest check belongs in the test without a host. It already asserts that asking twice on the same thread gives the same collector, with the message "one collector per thread". That only proves half of the statement: a single collector for the whole process would pass too. Asking on a second thread and expecting a different pointer proves the other half, and the new collector must count as closed as well, because there is no host for it either.

The first new test against a real server lets both workers record a session of the same listener, 30.5 s on one and 12 s on the other. Since only whole seconds count, the bucket has to reach 42. If one worker's write replaced the other's value instead of adding to it, the bucket would end at 30 or 12, and the wait for 42 would fail. The order in which the two writes arrive does not matter, because the test polls for the sum.

The same test then has only the second worker record an impression, and reads both statistics back on each worker. The first worker must return the timestamp that it never recorded, which shows that the answer comes from the server and not from the state of the collector. I compare both reads with the value that `redis-cli` shows for the key, so the test needs no assumption about the clock. A `SCOPED_TRACE` names the reader, because a failure inside the loop would otherwise not tell which worker was wrong.

The second new test covers the restart. The pending queue and the retry timer belong to each collector, so two workers lose their connections and recover independently. The test waits for two loss messages before it records anything. Otherwise a record could go out on a connection that is already dying, and the result would depend on timing. Both workers then queue a session of one listener, and the second also queues one of another listener.

After the restart the log has to show four connections, two from the beginning and two reconnections. I allow 30 s for that, because the retries are probably some seconds apart and the two timers are not synchronised. The shared bucket must then hold 42, from 30 and 12, and the other listener's bucket must hold 7. A lost queue would leave a smaller sum, and a record sent twice would move it past 42, so the single value catches both mistakes.

I leave the case of a server that stops answering to one worker, since a deadline belongs to a single connection and a second thread would add little there. Both new server tests skip through `needRedis` when the tools are missing. The comment at the head of the tests lists what they cover, so it should mention the two workers too. The collector itself needs no change, because its documented behaviour already promises what these tests check.

@@ -1,7 +1,7 @@
 // Listener statistics against a real redis-server on a loopback port: the day buckets and the
-// pre-roll impression as the server stores them, the reads back, AUTH, the reconnection after a
-// restart, and a Redis that is absent, goes away or stops answering, which must never hold a
-// listener up longer than the command deadline.
+// pre-roll impression as the server stores them, the reads back, two workers that share one server,
+// AUTH, the reconnection after a restart, and a Redis that is absent, goes away or stops answering,
+// which must never hold a listener up longer than the command deadline.
 
 #include "ads/RealtimeStatsCollector.h"
 
@@ -281,28 +281,44 @@
     // Both tools are needed: one is the server, the other reads and sets its keys.
     bool needRedis() { return haveTool("redis-server") && haveTool("redis-cli"); }
 
-    // Starts this test's worker and its collector, and waits until it reports the connection.
-    std::shared_ptr<RealtimeStatsCollector> connectedCollector() {
+    // The helpers below act on the worker they are given, or on this test's own worker without one.
+
+    // Makes the worker's collector, which must not exist yet, and waits until it reports the
+    // connection.
+    std::shared_ptr<RealtimeStatsCollector> connectedCollector() { return connectedCollector(*worker); }
+    std::shared_ptr<RealtimeStatsCollector> connectedCollector(Worker& on) {
+        // All workers write to one log, so a connection reported earlier must not be taken for
+        // this one.
+        const int earlier = log->count("Connected to Redis.");
         // Asking for the collector starts the connect, and the log line tells when it is done. A
         // timeout is recorded as a failure without ending the test.
-        auto collector = worker->collector();
-        EXPECT_TRUE(waitUntil([&] { return log->count("Connected to Redis.") >= 1; }, 10s)) << log->text();
+        auto collector = on.collector();
+        EXPECT_TRUE(waitUntil([&] { return log->count("Connected to Redis.") > earlier; }, 10s))
+            << log->text();
         return collector;
     }
 
     void logSession(const std::string& mount, const std::string& address, const std::string& agent,
                     float seconds) {
+        logSession(*worker, mount, address, agent, seconds);
+    }
+    void logSession(Worker& on, const std::string& mount, const std::string& address,
+                    const std::string& agent, float seconds) {
         // Returning means that the record was handed over, not that Redis has it, so callers poll
         // for the value afterwards.
-        worker->run([&] {
-            RealtimeStatsCollector::threadInstance(worker->ioContext, worker->strand)
+        on.run([&] {
+            RealtimeStatsCollector::threadInstance(on.ioContext, on.strand)
                 ->logListenerSession(mount, address, agent, seconds);
             return 0;
         });
     }
     void logImpression(const std::string& mount, const std::string& address, const std::string& agent) {
-        worker->run([&] {
-            RealtimeStatsCollector::threadInstance(worker->ioContext, worker->strand)
+        logImpression(*worker, mount, address, agent);
+    }
+    void logImpression(Worker& on, const std::string& mount, const std::string& address,
+                       const std::string& agent) {
+        on.run([&] {
+            RealtimeStatsCollector::threadInstance(on.ioContext, on.strand)
                 ->logPrerollImpression(mount, address, agent);
             return 0;
         });
@@ -314,7 +330,8 @@
     std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
     std::shared_ptr<spdlog::logger> previousLogger;
     // Built with the fixture, so each test has a thread whose collector has not been used yet. It
-    // is a pointer so that TearDown can end it early.
+    // is a pointer so that TearDown can end it early. A test that needs a second worker makes it in
+    // its own body, so that it has ended by then as well.
     std::unique_ptr<Worker> worker = std::make_unique<Worker>();
 };
 
@@ -363,6 +380,11 @@
     // connection does not.
     EXPECT_TRUE(collector->isClosed());
     EXPECT_EQ(collector, worker->collector()) << "one collector per thread";
+    // Another worker's thread gets a collector of its own, which has no host either.
+    Worker second;
+    const auto other = second.collector();
+    EXPECT_NE(collector, other);
+    EXPECT_TRUE(other->isClosed());
 
     // With nowhere to send them, records are discarded without a message, as the empty log at the
     // end shows.
@@ -468,6 +490,43 @@
     const auto read = readBack(*worker, Read::lastPreroll, "/live", "192.0.2.7", "");
     ASSERT_TRUE(read.values);
     EXPECT_EQ((StatsMap{{"last-preroll-imp-ts", std::to_string(stored)}}), *read.values);
+}
+
+// A listener may leave one worker and come back on another: what either records goes to the same keys,
+// and both read the same answers.
+TEST_F(RealtimeStatsCollectorTest, TwoWorkersAddToOneBucketAndReadEachOthersRecords) {
+    if (!needRedis()) {
+        GTEST_SKIP() << "redis-server or redis-cli missing";
+    }
+    TempTree tree;
+    RedisServer redis(tree);
+    configureRedis("127.0.0.1", redis.port);
+    connectedCollector();
+    Worker second;
+    connectedCollector(second);
+
+    logSession("/live", "192.0.2.7", "Player/1.0", 30.5F);
+    logSession(second, "/live", "192.0.2.7", "Player/1.0", 12.0F);
+    const std::string today =
+        RealtimeStatsCollector::listenerDurationKey("/live", "192.0.2.7", "Player/1.0", 0);
+    // 30 + 12 in either order; a write that replaced the other's would leave 30 or 12.
+    ASSERT_TRUE(redis.holds(today, "42")) << redis.cli({"GET", today});
+
+    // Recorded by the second worker only, so the first can know it from the server alone.
+    logImpression(second, "/live", "192.0.2.7", "Player/1.0");
+    const std::string key = RealtimeStatsCollector::lastPrerollImpressionKey("/live", "192.0.2.7", "Player/1.0");
+    ASSERT_TRUE(waitUntil([&] { return !redis.cli({"GET", key}).empty(); }, 10s));
+    const std::string stored = redis.cli({"GET", key});
+
+    for (Worker* reader : {worker.get(), &second}) {
+        SCOPED_TRACE(reader == &second ? "second worker" : "first worker");
+        const auto stats = readBack(*reader, Read::listenerStats, "/live", "192.0.2.7", "Player/1.0");
+        ASSERT_TRUE(stats.values);
+        EXPECT_EQ((StatsMap{{"listener-duration-1day", "42"}, {"listener-duration-7day", "42"}}), *stats.values);
+        const auto preroll = readBack(*reader, Read::lastPreroll, "/live", "192.0.2.7", "Player/1.0");
+        ASSERT_TRUE(preroll.values);
+        EXPECT_EQ((StatsMap{{"last-preroll-imp-ts", stored}}), *preroll.values);
+    }
 }
 
 TEST_F(RealtimeStatsCollectorTest, ConfiguredPasswordAuthenticatesAndIsNeverLogged) {
@@ -589,6 +648,37 @@
     // An empty answer means that the key was never written.
     EXPECT_EQ("", redis.cli({"GET", today("192.0.2.9")}));
     EXPECT_EQ(1, log->count("10 statistics records were dropped while Redis was away."));
+}
+
+// Each worker has a queue and a retry timer of its own, so both must come back and deliver.
+TEST_F(RealtimeStatsCollectorTest, RecordsQueuedByTwoWorkersAreWrittenAfterARestart) {
+    if (!needRedis()) {
+        GTEST_SKIP() << "redis-server or redis-cli missing";
+    }
+    TempTree tree;
+    RedisServer redis(tree);
+    configureRedis("127.0.0.1", redis.port);
+    connectedCollector();
+    Worker second;
+    connectedCollector(second);
+
+    redis.stop();
+    // Both must have noticed the loss, or a record could go to a dying connection.
+    ASSERT_TRUE(waitUntil([&] { return log->count("Redis connection lost. Error code: ") == 2; }, 10s))
+        << log->text();
+    logSession("/live", "192.0.2.7", "Player/1.0", 30.0F);
+    logSession(second, "/live", "192.0.2.7", "Player/1.0", 12.0F);
+    logSession(second, "/live", "192.0.2.8", "Player/1.0", 7.0F);
+
+    redis.start();
+    // Two first connections and two reconnections.
+    ASSERT_TRUE(waitUntil([&] { return log->count("Connected to Redis.") == 4; }, 30s)) << log->text();
+    const auto today = [](const std::string& address) {
+        return RealtimeStatsCollector::listenerDurationKey("/live", address, "Player/1.0", 0);
+    };
+    // The server came back empty, so 42 means that each queue was written once.
+    ASSERT_TRUE(redis.holds(today("192.0.2.7"), "42")) << redis.cli({"GET", today("192.0.2.7")});
+    ASSERT_TRUE(redis.holds(today("192.0.2.8"), "7")) << redis.cli({"GET", today("192.0.2.8")});
 }
 
 // The worker's first listener leaves while its collector is still connecting: its time is kept for the
